AddServer, WriteSegment and SetStation each run several statements and rely on the caller to hold a transaction. Without one, a failure partway leaves half the work in the file: a server without its objects, a new last segment still followed by old ones, or a station with no preferred server. List likewise reads table by table, so a write from another process can land in the middle of a listing. Each of these four calls should be whole on its own: the three writers apply fully or not at all, with or without a surrounding transaction, and List shows one state of the store.

The header promises that the call which meets a StoreError changes nothing. Three writing calls do not keep that promise by themselves. AddServer, WriteSegment and SetStation each issue more than one statement, and their own comments say that the caller has to supply the transaction that joins them. If a caller forgets it, SQLite commits each statement on its own, and an error in a later statement leaves the earlier ones in the file.

AddServer has the most to lose. It inserts the server row and then, for each server, creates objects of type 4 in the binderies. Suppose server A exists and its bindery already holds an object named B of type 4, and someone calls AddServer("b") outside a transaction. The name is folded to B and the row in servers goes in. The first CreateObject then asks for a second B of type 4 in A's bindery, which the schema probably refuses. The call throws, but server B remains without any object. A retry then throws at the first insert, because the name is now present.

With the new behaviour the same call still throws at the same CreateObject, but the insert into servers is undone while the exception unwinds. The store then holds server A and its objects exactly as before. Once the conflicting object is out of the way, a retry can succeed. When nothing fails, the same inserts run in the same order and the call returns the same id.

SetStation has a similar gap that bad input can trigger. With preferred true it first sets preferred to 0 in every row, and then it inserts or updates the row of the given server. Say server 1 is preferred and the call is SetStation(2, 999, true), where no object has the id 999. The UPDATE succeeds, and the INSERT probably fails on the reference to the missing object. Today server 1 has lost its mark and server 2 has not gained it. Under the new lines the UPDATE is rolled back and server 1 stays preferred.

WriteSegment is harder to break, because its second statement is a plain DELETE, but a locked file or an I/O error between the two statements is enough. With segments 1 to 5 stored and number 2 written as the last, a failure of the DELETE leaves the new segment 2 followed by the old 3, 4 and 5. A reader would take that as one value of five segments. With both statements joined, the stored value is either the old five segments or the new two.

List only reads, but it runs one query per kind of line and then another for the dial-back numbers. Outside a transaction each query sees the file as it is at that moment. If another process adds a user CLERK with a password after the object query and before the password query, the listing has a password line for CLERK and no object line. A read transaction around all the queries makes them see the same state, so CLERK appears in both lines or in neither.

The obvious tool is Store::Transaction, but it does not fit here. Its constructor issues BEGIN, and as its comment says, SQLite does not nest BEGIN, so opening one inside a call would throw for every caller that already holds a transaction. The functions behind "nwnetapi.dll" do commit transactions of their own, so that nesting probably happens in practice. Asking the callers to be careful is what the comments do now, and that is the weakness itself.

So I want a small guard, local to this file, that adapts to the state of the connection. sqlite3_get_autocommit tells whether a transaction is open. If none is, the guard issues BEGIN IMMEDIATE for a writer or BEGIN for a reader, and it ends with COMMIT or ROLLBACK. If one is open, it sets a savepoint, which it releases on success and rolls back to on failure. It takes the raw sqlite3 handle, because the members it would otherwise need are private to Store and the header does not have to change for this.

The savepoint matters even though an outer transaction already exists. A caller may catch the StoreError from SetStation and still commit its other work. If the guard did nothing in the nested case, that commit would store the cleared marks. With the savepoint, only the statements of the failed call are undone, and whatever the caller did before it stays in its transaction.

For the writing calls outside a transaction I choose BEGIN IMMEDIATE for the same reason that Transaction does: the write lock is taken at the start, with the wait of the busy timeout. The reader uses a plain BEGIN, so a listing does not need the write lock. It does hold its read lock until the last query is done, so a writer in another process may have to wait a little longer to commit. For a listing of a bindery that should be short.

The destructor must not throw, since it usually runs during unwinding, so it calls sqlite3_exec directly and ignores the result. There is one case where ignoring it is right: after some severe errors SQLite rolls back the whole transaction by itself, and then the savepoint no longer exists. The message of the first failure is not at risk, because the exception is built before the guard is destroyed. The done flag is set only after COMMIT or RELEASE succeeds, so a failed commit is rolled back as well.

The order of declarations needs some care. In SetStation the named Query lives in the same scope as the guard, so the guard has to be declared first. The query is then destroyed before any rollback. The same holds for the dial-back query in List. At the point of Commit each of these statements has already run to its end, so nothing is pending that would block it.

Two smaller points concern errors. If the guard cannot start, its text begins with "query failed" followed by SQLite's reason. That is probably what a blocked first statement of these calls reports already, though the exact wording still has to be checked. sqlite3_get_autocommit must not be given a null pointer, so the guard tests the handle first, and a store that was never opened then gives a StoreError and not a crash. The comments on AddServer, WriteSegment and SetStation that hand the duty to the caller become false and have to change.

Tests should pin down each failing case both ways. For AddServer, place an object B of type 4 in A's bindery, expect the throw, and check that FindServer finds no B. For SetStation, use a missing user id with preferred true and check that the old preferred row keeps its mark, once with no transaction and once inside a writing Transaction that is committed after the exception is caught. In that second form, another change made earlier in the same transaction should survive. A successful WriteSegment and a List inside an open transaction should also work, because these are the paths where a nested BEGIN would have thrown.

@@ -101,6 +101,69 @@
     return digest;
 }
 
+// Joins the statements of one store call, so that the call takes effect as a whole or not at all,
+// and so that several reads see one state of the file. Unlike Store::Transaction it may be used
+// while a transaction is open: it then becomes a savepoint inside that one, and a failure undoes
+// the statements of this call only. What the caller did before stays, and the caller still decides
+// whether the whole is committed.
+//
+// Declare it before any named Query of the same scope, so that the queries end before it does.
+class AtomicStep {
+public:
+    enum class Access { Read, Write };
+
+    // SQLite is in autocommit mode exactly when no transaction is open. The test for null lets a
+    // store that is not open end in a StoreError from Run.
+    AtomicStep(sqlite3* db, Access access)
+        : db_(db)
+        , nested_(db && sqlite3_get_autocommit(db) == 0)
+    {
+        // As in Store::Transaction, a writer takes the lock at the start. A savepoint cannot ask
+        // for it; there the kind of the outer transaction decides.
+        if (nested_)
+            Run("SAVEPOINT atomic_step");
+        else
+            Run(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+
+    ~AtomicStep()
+    {
+        if (done_)
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so it has to be released too.
+        // The result is ignored: a destructor must not throw, and after some errors SQLite has
+        // rolled back the whole transaction already, which leaves nothing to undo here.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO atomic_step; RELEASE atomic_step" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+
+    AtomicStep(const AtomicStep&) = delete;
+    AtomicStep& operator=(const AtomicStep&) = delete;
+
+    // Inside an outer transaction this only hands the changes on to it.
+    void Commit()
+    {
+        Run(nested_ ? "RELEASE atomic_step" : "COMMIT");
+        // Set after the success; when Run throws, the destructor still rolls back.
+        done_ = true;
+    }
+
+private:
+    void Run(const char* sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        std::string msg = "query failed";
+        if (db_)
+            msg += std::string(": ") + sqlite3_errmsg(db_);
+        throw StoreError(msg);
+    }
+
+    sqlite3* db_;
+    bool nested_;
+    bool done_ = false;
+};
+
 // Text of a segment up to its terminator, with bytes that would break a line as \xNN.
 std::string SegmentText(const std::vector<std::uint8_t>& data)
 {
@@ -300,7 +363,8 @@
 {
     // A writer takes the lock at the start, waiting up to the busy timeout, rather than failing
     // halfway when a read has to become a write. SQLite does not nest BEGIN, so a second
-    // Transaction on the same store throws while one is open.
+    // Transaction on the same store throws while one is open. The store's own calls of several
+    // statements must work inside one as well as alone, so they use AtomicStep, which does nest.
     store_.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
@@ -446,12 +510,13 @@
 }
 
 // Keeps the rule that every server is an object in every bindery. With A present, adding B creates
-// B in A's bindery, A in B's, and B in its own. This takes several inserts and no transaction of
-// its own, so the caller must hold a writing one or a failure can leave part of them. A name
-// already present throws at the first insert.
+// B in A's bindery, A in B's, and B in its own. The inserts form one step, so a failure at any of
+// them leaves neither the server nor a part of its objects, whether or not the caller holds a
+// transaction. A name already present throws at the first insert.
 std::int64_t Store::AddServer(std::string_view name)
 {
     const std::string upper = UpperName(name);
+    AtomicStep step(db_, AtomicStep::Access::Write);
     Query(*this, "INSERT INTO servers(name) VALUES (?)").Bind(upper).Run();
     // Read before the loop, as each CreateObject moves the connection's last row id.
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
@@ -462,6 +527,7 @@
         if (s.id != id)
             CreateObject(id, s.name, 4, 0, kServerSecurity);
     }
+    step.Commit();
     return id;
 }
 
@@ -590,10 +656,12 @@
 }
 
 // Replaces a segment of the same number. With segments 1 to 5 stored, writing number 2 as the last
-// leaves 1 and 2. The write and the delete are two statements, so a transaction of the caller has
-// to join them. A number outside 1 to 255 throws from the schema's CHECK.
+// leaves 1 and 2. The write and the delete form one step: if the delete fails, the old segment 2
+// comes back, so that a new end is never followed by the rest of an older value. A number outside
+// 1 to 255 throws from the schema's CHECK.
 void Store::WriteSegment(std::int64_t property, int number, const Segment& value, bool last)
 {
+    AtomicStep step(db_, AtomicStep::Access::Write);
     Query(*this, "INSERT OR REPLACE INTO segments(property, number, data) VALUES (?, ?, ?)")
         .Bind(property)
         .Bind(number)
@@ -601,6 +669,7 @@
         .Run();
     if (last)
         Query(*this, "DELETE FROM segments WHERE property = ? AND number > ?").Bind(property).Bind(number).Run();
+    step.Commit();
 }
 
 // ---- Passwords ----
@@ -663,11 +732,12 @@
 }
 
 // At most one row stays preferred, because the mark is taken from all rows before it is given to
-// this one. Both statements belong in one transaction of the caller, or a failure of the second
-// would leave no preferred server. For a server that already has a row, the update keeps its id
-// and so its place in Station(), and an absent user clears the stored login.
+// this one. Both statements form one step, so when the second fails, as for a user id that does
+// not exist, the server preferred before keeps its mark. For a server that already has a row, the
+// update keeps its id and so its place in Station(), and an absent user clears the stored login.
 void Store::SetStation(std::int64_t server, std::optional<std::int64_t> user, bool preferred)
 {
+    AtomicStep step(db_, AtomicStep::Access::Write);
     if (preferred)
         Query(*this, "UPDATE station SET preferred = 0").Run();
     Query q(*this, "INSERT INTO station(server, user, preferred) VALUES (?1, ?2, ?3) "
@@ -679,6 +749,7 @@
         q.BindNull();
     q.Bind(preferred ? 1 : 0);
     q.Run();
+    step.Commit();
 }
 
 std::vector<FaultRow> Store::Faults()
@@ -725,6 +796,9 @@
         "SELECT NULL, 'fault ' || function || ' ' || result || ' skip ' || skip || ' count ' || count FROM faults",
     };
     std::vector<std::string> lines;
+    // All the queries below read one state of the file. Otherwise a write by another process
+    // between two of them could give, say, a password line for an object that has no object line.
+    AtomicStep step(db_, AtomicStep::Access::Read);
     // Without a server every line passes. With one, the fault lines drop out, as they belong to no
     // server and their id is NULL.
     auto keep = [&](bool isNull, std::int64_t id) { return !server || (!isNull && id == server->id); };
@@ -743,6 +817,8 @@
     while (q.Next())
         if (keep(false, q.Int(0)))
             lines.push_back(q.Text(1) + " dialback " + q.Text(2) + " " + SegmentText(q.Blob(3)));
+    // Nothing was written; this ends the read, so that the sort does not hold up a writer.
+    step.Commit();
     // The queries have no ORDER BY, so this sort is what fixes the order. It compares whole lines
     // and so mixes the kinds: a server's "dialback" lines come before its "member" lines.
     std::sort(lines.begin(), lines.end());
